The small text routines each spell out their own range and letter rules. Clamping to the text length is written three different ways in Prawe, Lewe and OdPozycji, and ASCII upper-casing is written twice, in HexNaLiczbe and WielkieLitery. The slices also break their promise to be views into the argument: for some counts and positions, the empty result has no link to the text. Please state each rule once, and let an empty slice of these routines, and of Wycinek, keep its place in the text. Characters returned, hex values and upper-cased texts must stay the same.

The comment at the top says that the slicing routines answer views into their argument. That is not quite true today. Prawe and Lewe return a default-constructed view when n is zero or negative, and OdPozycji does the same when i is greater than text.size(). Such a view has a null data() and no relation to the text. The content is right, since it is empty, but a caller that works out an offset by subtracting text.data() from the data() of the result gets nonsense in exactly these cases.

The cause is that each routine handles its own range. Prawe has an early return plus a std::min into a local count, Lewe has the same early return plus a std::min inside the substr call, and OdPozycji has a lower bound followed by a comparison with the length. All three mean the same thing: bring a signed number into the range from 0 to the length. Because the low or high end is treated as a special exit, the position is lost there.

The letter rule has the same kind of duplication. HexNaLiczbe converts 'a' to 'z' to upper case before it searches kDigits, and WielkieLitery contains the identical condition and cast. The two copies agree now, but nothing keeps them in agreement. HexNaLiczbe also mixes three concerns in its loop body: case, digit lookup and the wrapping sum.

I want three small helpers in an unnamed namespace, so the header needs no new declaration. WZakresie clamps a long long into 0 to size with std::clamp, which <algorithm> already provides. WielkaLitera upper-cases one ASCII character. WartoscCyfry builds on it and gives the value of one hex digit, or all ones for any other character. Patching only the early returns with text.substr calls would fix the empty views, but it would leave three spellings of one rule, so I prefer to have the routines share it.

With that, Prawe becomes a substr starting at the length minus the clamped count, and Lewe a substr from 0 with the clamped count. Take Prawe("abc", 0). Today it returns a view with a null data(). Afterwards the clamped count is 0, the start is 3, and the result is an empty view at offset 3 of the text. Prawe("abc", 5) clamps to 3 both before and after and gives "abc". A start equal to the length is valid for substr, so no exception can arise there.

OdPozycji needs some care. Feeding i - 1 straight into the clamp would look tidier, but the smallest long long would then overflow in the subtraction. I therefore keep the line that raises i to 1 first, and only the upper end moves into WZakresie. For "abc", position 3 still gives "c". Position 4 gives an offset of 3 and therefore an empty view at the end, where the present code returns the unrelated default view. Wycinek is composed of Lewe and OdPozycji, so it gains the same property without a change of its own. With a count of 0 it now yields an empty view at the requested position, as long as that position lies within the text.

For HexNaLiczbe the arithmetic has to stay exactly as it is, including the unsigned wrap. "1f" gives 15 times 1 plus 1 times 16, so 31, under both versions. In "G0" the zero adds nothing, and the G contributes all ones times 16, which wraps to -16 just as the npos branch does now. Lower-case letters past f become upper-case letters past F, and these are not digits in either version. I keep the right-to-left loop with its growing weight, because the header describes the function that way.

The one difference a caller could notice is the data() pointer of an empty slice. The contents compare equal as before, so the existing expectations such as Prawe("ab", 0) being "" and OdPozycji("abc", 4) being "" still hold. Code that tests data() for null to detect an empty slice would behave differently. That is unlikely in this program, but it is worth a quick search. If the argument is itself a default view, the result still has a null data(), which is consistent.

A test should pin the pointer as well as the content: for a named text "abc", Prawe with 0 and OdPozycji with 4 should both have data() equal to text.data() + 3, and Lewe with -1 should have data() equal to text.data(). OdPozycji with the smallest long long should return the whole text. For the letter rule, a check that "1f" and "1F" both give 31 and that "g0" gives -16 covers the shared path. The top comment should also say that empty views are included in the promise, since that is now dependable.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-text helpers with 1-based positions clamped into range, so counts or
  * positions outside the text give empty or shortened results rather than errors. The slicing
- * routines answer views into their argument, so the text they came from must outlive them.
+ * routines answer views into their argument, empty views included, so the text they came from
+ * must outlive them.
  */
 #include "run/text_utils.h"
 
@@ -9,43 +10,60 @@
 
 namespace zuvprint {
 
+namespace {
+
+// Brings a count or a 0-based offset into the range 0 to size. Negative values act as 0, so the
+// result is always valid for substr on a text of that size.
+std::size_t WZakresie(long long n, std::size_t size) {
+  return static_cast<std::size_t>(std::clamp<long long>(n, 0, static_cast<long long>(size)));
+}
+
+// Upper case of one ASCII letter; any other byte comes back unchanged.
+char WielkaLitera(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Value of one hex digit, lower-case digits counting like upper-case ones. Any other character
+// gives all ones, which is minus one in wrapping arithmetic.
+unsigned long long WartoscCyfry(char c) {
+  c = WielkaLitera(c);
+  if (c >= '0' && c <= '9') return static_cast<unsigned long long>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned long long>(c - 'A' + 10);
+  return ~0ULL;
+}
+
+}  // namespace
+
 long long HexNaLiczbe(std::string_view text) {
-  static constexpr std::string_view kDigits = "0123456789ABCDEF";
   // Unsigned arithmetic wraps like the fixed-width integers of the original
   // platform instead of overflowing on a pathological text.
   unsigned long long value = 0;
   unsigned long long weight = 1;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    char c = *it;
-    // Lower-case hex digits count like upper-case ones.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    auto digit = kDigits.find(c);
     // Example "1F": F gives 15 times 1, then 1 gives 1 times 16, total 31. A non-digit adds all
     // ones times the weight, which wraps to minus that weight.
-    value += (digit == std::string_view::npos ? ~0ULL : digit) * weight;
+    value += WartoscCyfry(*it) * weight;
     weight *= 16;
   }
   return static_cast<long long>(value);
 }
 
 std::string_view Prawe(std::string_view text, long long n) {
-  if (n <= 0) return {};
-  // The count is clamped to the length so the start never underflows: "abc" with n 5 gives "abc".
-  auto count = static_cast<std::size_t>(std::min<long long>(n, static_cast<long long>(text.size())));
-  return text.substr(text.size() - count);
+  // The clamped count keeps the start from underflowing: "abc" with n 5 gives "abc", and with
+  // n 0 the empty view at the end of the text.
+  return text.substr(text.size() - WZakresie(n, text.size()));
 }
 
 std::string_view Lewe(std::string_view text, long long n) {
-  if (n <= 0) return {};
-  return text.substr(0, static_cast<std::size_t>(std::min<long long>(n, static_cast<long long>(text.size()))));
+  return text.substr(0, WZakresie(n, text.size()));
 }
 
 std::string_view OdPozycji(std::string_view text, long long i) {
-  // Positions below 1 act as 1. For "abc", position 3 gives "c" and position 4 gives an empty
-  // view.
+  // Positions below 1 act as 1, set before the subtraction so that it cannot overflow. For "abc",
+  // position 3 gives "c"; position 4 and any beyond it give the empty view at the end of the text.
   if (i < 1) i = 1;
-  if (i > static_cast<long long>(text.size())) return {};
-  return text.substr(static_cast<std::size_t>(i - 1));
+  return text.substr(WZakresie(i - 1, text.size()));
 }
 
 std::string_view Wycinek(std::string_view text, long long i, long long n) { return Lewe(OdPozycji(text, i), n); }
@@ -75,8 +93,7 @@
 
 std::string WielkieLitery(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = WielkaLitera(c);
   return out;
 }
 
